With the collision manager present, the intersection test sees the Box Face Intersection block answer only true and the Face Face Intersection block answer only false. A block stuck on that one answer would pass. Please cover the opposite answer for both blocks, and check that exchanging the two entities leaves the answer of either block unchanged, for boxes that meet and for boxes that are apart.

The Box Face part of this test ends after one placement, where the side of the second box at x = 0.5 runs through the first box, and it expects { true, false }. The Face Face part covers the opposite side: its checks expect { false, true }, first for two boxes that are apart and then for a missing entity. Each block is therefore pinned to a single answer while the manager is there. A Box Face block that always fired its first output would pass, and so would a Face Face block that always fired its second one.

The order of the entities matters as well. The manager's BoxFaceIntersection takes a box entity and a face entity, so its two arguments play different roles, and exchanging them probably takes a different path through the geometry. For the placements I choose, the answer must be the same in both orders, because each box has a side inside the other or the two have a clear gap between them. I put this into a small lambda local to the test, since both blocks need the same four steps: feed the two entities, run, compare both outputs. A fixture method would also work, but only this test needs it. The lambda runs the exchanged order first, so the block is left with a as its first entity.

For Box Face I keep the present placement for the true answer and then move b to x = -2.5. There it spans -3.5 to -1.5, which leaves a gap of 0.5 to the first box's side at -1. Today nothing is expected of the block at such a distance; with the new checks it has to give { false, true } in both orders. I use the negative side so that the later move to 2.5 in the Face Face part is still a real move.

For Face Face the true answer needs more care. With b moved only along x, the sides of the two boxes lie flush in y and z, and the result could then depend on how coplanar faces are treated. I place b at (1.5, 1, 0.5) instead. Its side at x = 0.5 then spans y from -1 to 3 and cuts straight through the first box's side at y = 2, so the surfaces really cross. The expected outputs are { true, false }, which the present checks never ask of this block. Before that move, the separated placement at 2.5 is also checked in both orders.

The check for the missing entity stays as it is, but it now follows a true answer. It therefore also shows that the block does not carry over its last result when the second entity goes away. The existing check that an earlier "True" is taken back must keep running the function directly, because Call clears the outputs first. For that reason I leave it alone and put the new checks after it.

@@ -374,6 +374,24 @@
     Call(boxFace, { 0 });
     EXPECT_EQ(Outputs(boxFace), (std::vector<bool>{ true, false }));
 
+    // Expects the same answer whichever of the two entities comes first. The exchanged order runs
+    // first, so that the block is left with a as its first entity.
+    auto expectInBothOrders = [&](OXBehavior* block, bool meet) {
+        for (bool exchanged : { true, false }) {
+            SCOPED_TRACE(exchanged ? "b first" : "a first");
+            FeedObject(block, 0, exchanged ? b : a);
+            FeedObject(block, 1, exchanged ? a : b);
+            Call(block, { 0 });
+            EXPECT_EQ(Outputs(block), (std::vector<bool>{ meet, !meet }));
+        }
+    };
+    // Exchanged, the first box's side at x = 1 runs through the inside of the second one.
+    expectInBothOrders(boxFace, true);
+    // On the other side the second box spans -3.5 to -1.5, a gap of 0.5 to the first one's side
+    // at -1.
+    b->SetPosition(-2.5f, 0, 0);
+    expectInBothOrders(boxFace, false);
+
     // An earlier "True" of the frame is taken back.
     OXBehavior* faces = Block(FaceFaceGuid);
     FeedObject(faces, 0, a);
@@ -386,7 +404,12 @@
     faces->ActivateInput(0, 1);
     faces->ExecuteFunction();
     EXPECT_EQ(Outputs(faces), (std::vector<bool>{ false, true }));
-    // A missing entity is answered as no intersection.
+    expectInBothOrders(faces, false);
+    // Shifted along all three axes, so that no sides lie flush: the second box's side at x = 0.5
+    // spans -1 to 3 in y and cuts through the first one's side at y = 2.
+    b->SetPosition(1.5f, 1, 0.5f);
+    expectInBothOrders(faces, true);
+    // A missing entity is answered as no intersection, also right after a true answer.
     FeedObject(faces, 1, nullptr);
     Call(faces, { 0 });
     EXPECT_EQ(Outputs(faces), (std::vector<bool>{ false, true }));
